The Writer tests pin down what the handlers that fill a document are given, but they barely cover the opposite direction. No test checks what `GetUserFieldsValues` and `GetGraphicObjectsValues` pass to their handlers, and `GetTableContent` is only tested for where its columns end. A mistake in the reading side could therefore go unnoticed. Please add tests showing that reading user fields, table rows and pictures gives the handlers the right names, positions and values, and that a handler which changes no value causes no field, cell or picture to be written.

`TOOoWriter` has its events in pairs: `OnGetUserFields` and `OnSetUserFields`, `OnGetCellText` and `OnSetCellText`, `OnGetGraphicObjects` and `OnSetGraphicObjects`. The two handlers of each pair share a type, and each direction has its own public method. The fixture already offers `WritesOf`, which counts recorded calls by name, so it is well suited to checking what a pass writes. The filling direction uses it, for example to assert that `SetGraphicURL` is recorded once. The reading direction has no comparable checks for fields and pictures.

That matters because the paired handlers have identical signatures. If `GetUserFieldsValues` called `OnSetUserFields` by mistake, the compiler would accept it. The same goes for a wrong field filter, or a table pass that numbers rows from the table's top instead of from the starting row. Only a test that compares exactly what the handler receives can catch such a slip.

I want one helper in `WriterFixture`, `RecordReads`, that installs all three reading handlers and appends one line per call to a `Read` list. I could write each lambda inside its own test instead, but a shared helper keeps the handlers together and states once that they change nothing. Installing all three also means that a pass which called the wrong reading handler would leave a line of the wrong shape in `Read`. `Read` is declared before `Writer`, so it is destroyed after the component whose handlers refer to it. The fixture's `SetUp` has opened the document by the time a test calls `RecordReads`, so whatever happens during loading cannot add lines to the list.

For user fields, the expected list is `Total=0` followed by `Team=old`. The fixture probably also holds a master that is not a user field, so comparing the whole list proves that such a master is not reported. At present nothing asserts this for `GetUserFieldsValues`; the new test fails if the extra master appears, if the order changes, or if a value is lost. It also expects `WritesOf("SetContent")` to be 0.

For tables, I read two rows starting at row 2 of `Players`. The first line must be `Players A2 1,1 r2` and the last `Players C3 2,3 y`. The cell name uses the table's own row number, while the row given to the handler counts from the starting row, so cell A3 arrives as row 2. Mixing up those two numberings is an easy mistake, and starting at row 2 tells them apart, whereas starting at row 1 would not. The test also expects no `ClearText` call and a table that still has three rows.

For pictures, the handler should get a local file name, not the URL stored in the document. I use `file:///tmp/old%20logo.png`, which must arrive as `/tmp/old logo.png`, together with a plain `file:///tmp/p.png`, which must arrive as `/tmp/p.png`. The encoded space shows that the URL is really decoded and not merely stripped of its scheme. Giving the first picture the name `Logo` and the link name `TeamLogo` also catches a swap of the two texts. No `SetGraphicURL` call may be recorded.

I deliberately leave out a reading handler that does change its value. Whether such a change is written back is not settled by the interface, and a test would turn a guess into a requirement. I also avoid asserting that the whole call log stays the same length; counting the specific write call for each kind of object states the intent more clearly and does not depend on what else the fake records.

Only tests and their fixture are affected, and no existing check changes. The three new cases sit with the filling tests of the same kind of object, so someone working on one direction finds the other next to it. They should pass with the component as it stands, since the filling passes probably share the same walkers, but that still has to be confirmed by running them.

@@ -572,6 +572,21 @@
     }
     // Counts how often the document was asked to do the named call, as recorded by the fake.
     int WritesOf(const QString& name) const { return int(Suite->CallNames().count(name)); }
+    // Installs the three reading handlers; each notes what it is given in Read and changes nothing.
+    void RecordReads() {
+        Writer.OnGetUserFields = [this](IOfficeFieldMaster&, const QString& name, Variant& value) {
+            Read << name + "=" + value.AsString();
+        };
+        Writer.OnGetCellText = [this](IOfficeTextCell& cell, const QString& table, int row, int col,
+                                      QString& text) {
+            Read << QString("%1 %2 %3,%4 %5").arg(table, cell.Name()).arg(row).arg(col).arg(text);
+        };
+        Writer.OnGetGraphicObjects = [this](IOfficeGraphic& graphic, const QString& link,
+                                            QString& fileName) {
+            Read << graphic.Name() + " " + link + " " + fileName;
+        };
+    }
+    QStringList Read;
     std::shared_ptr<TFakeDocumentData> Data;
     TOOoWriter Writer;
 };
@@ -622,6 +637,16 @@
     EXPECT_EQ(Writer.GetTableCount(), 0);
 }
 
+// Reading numbers the rows from the start row too, while the cell names keep the table's own rows.
+TEST_F(WriterFixture, ReadingATableGivesItsCellsAndWritesNone) {
+    RecordReads();
+    Writer.GetTableContent("Players", 2, 2);
+    EXPECT_EQ(Read, QStringList({"Players A2 1,1 r2", "Players B2 1,2 x", "Players C2 1,3 y",
+                                 "Players A3 2,1 r3", "Players B3 2,2 x", "Players C3 2,3 y"}));
+    EXPECT_EQ(WritesOf("ClearText"), 0);
+    EXPECT_EQ(Data->Tables.front().Rows.size(), size_t(3));
+}
+
 // Cell names run A to Z and then a to z, so the walker stops at column 52, named "z1", even with
 // 60 values in the row.
 TEST_F(WriterFixture, NoColumnPastTheFiftySecond) {
@@ -684,6 +709,14 @@
     // With no changes the fields aren't refreshed again.
     Writer.SetUserFieldsValues();
     EXPECT_EQ(WritesOf("RefreshTextFields"), 1);
+}
+
+TEST_F(WriterFixture, ReadingUserFieldsGivesTheirValuesAndWritesNone) {
+    RecordReads();
+    Writer.GetUserFieldsValues();
+    // Only the user fields are read, in the document's order.
+    EXPECT_EQ(Read, QStringList({"Total=0", "Team=old"}));
+    EXPECT_EQ(WritesOf("SetContent"), 0);
 }
 
 TEST_F(WriterFixture, InsertUserFieldMakesOrFills) {
@@ -736,6 +769,16 @@
     EXPECT_EQ(Data->Graphics[0].URL, "file:///tmp/new%20%231.png");
     EXPECT_EQ(Data->Graphics[1].URL, "file:///tmp/p.png");
     EXPECT_EQ(WritesOf("SetGraphicURL"), 1);
+}
+
+TEST_F(WriterFixture, ReadingPicturesGivesTheirFileNamesAndWritesNone) {
+    Data->Graphics = {{"Logo", "TeamLogo", "file:///tmp/old%20logo.png"},
+                      {"Photo", "Photo", "file:///tmp/p.png"}};
+    RecordReads();
+    Writer.GetGraphicObjectsValues();
+    // The URL arrives decoded, as a local file name.
+    EXPECT_EQ(Read, QStringList({"Logo TeamLogo /tmp/old logo.png", "Photo Photo /tmp/p.png"}));
+    EXPECT_EQ(WritesOf("SetGraphicURL"), 0);
 }
 
 TEST_F(WriterFixture, CellsCopyAndDump) {
